When a selection's dashed frame runs through the "Posi" or "Feld" text in the map view, the dashes are painted across the letters and the coordinates become hard to read just while someone is selecting. The selection frame is meant to lie over everything except the view's texts. Both position texts should stay fully readable on top of it, looking otherwise as they do now.

The cause is the order of steps at the end of `DrawMapView`. The transparent mode and `Handles.ViewFont` are set, `DrawStatusTexts` writes both texts, `DrawingStop` ends the drawing, and only then does `DrawSelectionFrame` run. Whatever the frame sets on the back buffer therefore replaces the glyph pixels below it. The declaration of `DrawSelectionFrame` promises the opposite: it is to be drawn over everything but the view's texts.

Swapping the two calls is not enough. The frame is a dashed line computed directly on 32-bit pixels, and `ScreenPixels` gives no pixels while a drawing context is out. Called before `DrawingStop`, the frame would probably vanish without any error. The drawing that holds the hover frame has to end first, then the selection frame goes onto the pixels, and then the texts need a second drawing. `DrawingStart` begins with mode 0 and the system font, so the transparent mode and the view font must be set again in that second drawing. I put the start, the mode, the font and the stop into `DrawStatusTexts`, because nothing else in that second drawing needs them. Rewriting the frame with `DrawBox` or `DrawLine` inside the first drawing would avoid the second start, but it would give up the existing dash code for no gain.

Take 64 x 64 fields at 1:1 with `ScrollX` 0 and `ScrollY` 56, and a selection that starts at field (0, 1). The top edge of that field is map row 64, which is view row 8, and the frame probably lies on that row from column 0 to the right. The red "Feld" text has its top-left corner at (4, 4), so row 8 most likely cuts through its letters. With the present order, the dark and light dashes overwrite the letters on row 8. With the new order the dashes are there first, and the black shadow and the red text are drawn over them. Between the letters the dashes still show, because the text is transparent. A frame that stays clear of both texts, for instance one whose edges all lie near the middle of the view, gives the same picture in either order.

The text positions, the colours and the black-then-red shadow order stay as they are. The hover frame keeps its outlined mode and red colour and is still drawn before the selection frame. The brush preview still comes after the texts, so it goes on covering whatever lies under it. The cost is one more start and stop of a drawing per pass, which should be small beside drawing the fields.

A test should draw the view twice with the same scroll and mouse, once without a selection and once with a selection whose edge crosses the "Feld" text. Each pixel in the text's area that is pure red in the first picture must still be pure red in the second. The test should also check that a frame pixel beside the text differs between the two pictures, so that a frame that silently failed to draw would not pass.

@@ -49,12 +49,18 @@
         "Posi (" + StringFromLong(View.MouseMapX) + ";" + StringFromLong(View.MouseMapY) + ")";
     const std::string field =
         "Feld (" + StringFromLong(View.HoverFieldX) + ";" + StringFromLong(View.HoverFieldY) + ")";
+    // A drawing of their own: they lie over the selection frame, which is set on the view's
+    // pixels and so needs the drawing before it ended. A new drawing starts without mode or font.
+    screen::DrawingStart(screen::ScreenOutput());
+    screen::DrawingMode(screen::kDrawTransparent);
+    screen::DrawingFont(Handles.ViewFont);
     // Black first, then red one pixel up and left: a shadow.
     for (const auto& [colour, offset] : {std::pair{kBlack, 0}, std::pair{kRed, -1}}) {
         screen::DrawFrontColor(colour);
         screen::DrawText(280 + offset, 5 + offset, position);
         screen::DrawText(5 + offset, 5 + offset, field);
     }
+    screen::DrawingStop();
 }
 
 void DrawBrushPreview() {
@@ -106,12 +112,12 @@
     screen::DrawingMode(screen::kDrawOutlined);
     screen::DrawFrontColor(kRed);
     DrawHoverFrame();
+    screen::DrawingStop();
 
-    screen::DrawingMode(screen::kDrawTransparent);
-    screen::DrawingFont(Handles.ViewFont);
+    // The selection frame lies over the markers and the hover frame, but under the texts: its
+    // dashes would make the numbers unreadable where they cross.
+    DrawSelectionFrame();
     DrawStatusTexts();
-    screen::DrawingStop();
-    DrawSelectionFrame();
 
     if (View.MouseX > gui::GadgetX(kBrushBar) && View.MouseY > gui::GadgetY(kBrushBar)) {
         DrawBrushPreview();
